In the call log, splitting a program or library line into function, arguments, result and the injected mark depends on an iterator that is stepped and compared with end() inside several conditions. The queries by name have the same trouble: all, count, first, last and count_between each look the name up in the index and handle an unknown name in their own words. Both are hard to check by eye, and a slip would quietly skew what tests and benchmarks read. Make the parsing and these queries read plainly, with every result staying as it is today.

Two parts of this code share one awkward habit: they compare iterators with end() by hand where the real question is simpler. In the parsing, the question is whether another word follows. In the queries, it is which calls carry a given name. I want the code to ask those questions directly, and I want no observable difference.

The parser first copies the rest of the line from the stream into a words vector, then walks that vector with a second loop. For a call, the iterator word starts at the second element and stops at "=" or at the end. The condition that follows tests it against words.end(), steps it with ++word and tests it again. The injected mark is then computed by an expression that steps it once more. Each step is correct, but a reader has to keep track of where word points after each condition.

The vector gains nothing here, because the words are consumed strictly from left to right. The stream already offers that: an extraction either yields the next word or fails, and once it has failed, later extractions fail too. So I read call.function straight from the stream, then read arguments until "=" or until no word is left. One further extraction decides whether there is a result, and one more decides whether the call was injected.

The line "5 9 program al_install_audio = 0 injected" shows the equivalence. Today words holds four entries. The argument loop stops immediately at "=", the step moves to "0", which goes to result(), and the next step finds "injected", so the flag is true. With direct extraction, the function is al_install_audio, the first word after it is "=", so there are no arguments. The next word, "0", goes to result(), and the one after it sets the flag to true.

The short lines need more care. For "5 9 program al_flip_display", the present loop leaves word at words.end(), so the result stays empty. In the new form the argument loop ends because the extraction fails, and the extraction that would fetch a result fails as well. A line that ends right after "=" also leaves the result empty in both forms: the "=" itself is read successfully, and only the read after it fails. That is subtle enough to deserve a comment beside the check. A program line with no function at all still gives an empty function and no arguments, since the failed extraction leaves the string empty.

One ordering must survive. The comment beside the result says that the arguments must be complete before result() runs, because naming a new instance reads its sample's name from them. The new loop finishes all the arguments before the result word is even read, so that holds. Markers keep their own branch and still join their remaining words with single spaces, now taken from the stream as they come.

On the query side, five functions each call index_.find(what) and then handle a missing name separately. all skips its loop, count and count_between return 0, and first and last return nullopt after also testing for an empty vector. These are all the same case: a name with no positions. A small local function that returns a std::span over the positions, empty for an unknown name, lets each query state only its own job. For first("end") before any such marker is logged, today's index == index_.end() gives nullopt. With the span, empty() is true and the answer is again nullopt.

I considered using index_[what] to get an empty vector for free, but these queries are const, and it would also insert an entry for every name anyone asks about. Returning a vector by value would copy the positions on each count, which matters a little because wait_for polls count until its limit. A private member would be the obvious home for the lookup, but it would mean changing the class declaration, and nothing outside these queries needs it. A free function in the unnamed namespace that takes the index as a parameter is enough.

A span does not own what it points at, so it must not be kept while the index grows. Each query uses it within its own body and returns copies or a number, so none outlives an update. In count_between, std::ranges::count_if can take the span directly. The comparison stays half-open, with from included and to excluded, and still visits every entry, for the reason its comment gives. The only other need is the <span> header; the C++20 library is already in use by the rig's own headers.

The benchmarks ask first, last and count_between about functions a run may not have called, so the unknown-name answers are worth pinning down. A test should write a small log and check a call with arguments and a result, an injected failure, a void call, a line ending in "=", and a marker with several words. It should then query a name that never occurs and expect an empty list, 0 and nullopt, and query a repeated name to confirm that first and last differ.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 namespace preload {
@@ -26,6 +27,17 @@
 bool is_pointer(const std::string& word)
 {
     return word.rfind("0x", 0) == 0;
+}
+
+// The positions index holds for a name, in log order; none for a name it does not know. Good only
+// until the index next grows.
+std::span<const std::size_t> positions_of(const std::map<std::string, std::vector<std::size_t>>& index,
+                                          const std::string& what)
+{
+    const auto entry = index.find(what);
+    if (entry == index.end())
+        return {};
+    return entry->second;
 }
 
 // The number in "<kind>[<number>]...".
@@ -131,25 +143,23 @@
         return;
     call.begin = from_monotonic_ns(begin);
     call.end = from_monotonic_ns(end);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
     const bool marker = call.who != "program" && call.who != "library";
     if (marker) {
         // A marker's remaining words become one string: "5 9 event key-down 30" gives who "event",
         // function "key-down 30" and no arguments.
-        for (const auto& word : words)
+        for (std::string word; in >> word;)
             call.function += (call.function.empty() ? "" : " ") + word;
-    } else if (!words.empty()) {
-        call.function = words.front();
-        auto word = words.begin() + 1;
-        for (; word != words.end() && *word != "="; ++word)
-            call.arguments.push_back(argument(call.function, *word));
-        if (word != words.end() && ++word != words.end()) {
+    } else if (in >> call.function) {
+        std::string word;
+        while (in >> word && word != "=")
+            call.arguments.push_back(argument(call.function, word));
+        // No word is left here when the line had no "=" or ended with it: the call then has no
+        // result.
+        if (in >> word) {
             // The arguments must be complete by now, since naming a new instance reads its
             // sample's name from them.
-            call.result = result(call, *word);
-            call.injected = ++word != words.end() && *word == "injected";
+            call.result = result(call, word);
+            call.injected = in >> word && word == "injected";
         }
     }
     // The index is filled before the call is appended, so size() is the position it is about to
@@ -223,33 +233,30 @@
 std::vector<Call> CallLog::all(const std::string& what) const
 {
     std::vector<Call> found;
-    if (const auto index = index_.find(what); index != index_.end()) {
-        for (const std::size_t i : index->second)
-            found.push_back(calls_[i]);
-    }
+    for (const std::size_t i : positions_of(index_, what))
+        found.push_back(calls_[i]);
     return found;
 }
 
 std::size_t CallLog::count(const std::string& what) const
 {
-    const auto index = index_.find(what);
-    return index == index_.end() ? 0 : index->second.size();
+    return positions_of(index_, what).size();
 }
 
 std::optional<Call> CallLog::first(const std::string& what) const
 {
-    const auto index = index_.find(what);
-    if (index == index_.end() || index->second.empty())
-        return std::nullopt;
-    return calls_[index->second.front()];
+    const auto positions = positions_of(index_, what);
+    if (positions.empty())
+        return std::nullopt;
+    return calls_[positions.front()];
 }
 
 std::optional<Call> CallLog::last(const std::string& what) const
 {
-    const auto index = index_.find(what);
-    if (index == index_.end() || index->second.empty())
-        return std::nullopt;
-    return calls_[index->second.back()];
+    const auto positions = positions_of(index_, what);
+    if (positions.empty())
+        return std::nullopt;
+    return calls_[positions.back()];
 }
 
 std::optional<Call> CallLog::last_act() const
@@ -261,12 +268,9 @@
 
 std::size_t CallLog::count_between(const std::string& what, Clock::time_point from, Clock::time_point to) const
 {
-    const auto index = index_.find(what);
-    if (index == index_.end())
-        return 0;
     // Goes through every entry, as begin times need not rise in log order: a line is written when
     // its call ends, and an event marker begins when the event was made.
-    return static_cast<std::size_t>(std::count_if(index->second.begin(), index->second.end(), [&](std::size_t i) {
+    return static_cast<std::size_t>(std::ranges::count_if(positions_of(index_, what), [&](std::size_t i) {
         return calls_[i].begin >= from && calls_[i].begin < to;
     }));
 }
